The stock balance window's tests leave the date ticks half covered. The search with only the first date ticked uses the newest carry-forward, so it would pass even if that tick meant "from this day on" instead of "this day alone". Searches with only the end date ticked, with neither ticked, or with a range running from one carry-forward to the other have no check, nor does a warehouse listed across both dates. Please pin these cases down, so that a wrong reading of the ticks cannot hide behind the test data.

The existing snapshot test ticks only the first date with `range->set(m_second, true, m_second, false)`. `m_second` is the newer of the two carry-forwards, so no snapshot of the shop lies after it. If the window read a lone first tick as a lower bound, the search would list the same rows as it does when it reads the tick as equality. The check that follows therefore cannot tell the two meanings apart.

`DateRange` states four meanings for its ticks: both ticked is an inclusive range, only the first is that day, only the second is everything up to and including that day, and no tick is no condition. The window's list depends on all four, because a snapshot is chosen by its date. A test of this window should exercise each meaning with data on which a wrong reading gives a different list.

For the lone first tick I search with `m_first` before the existing `m_second` search. The warehouse filter is still set at that point, and the lines just above have found one row with quantity 5 for the older date. With `range->set(m_first, true, m_second, false)`, equality gives one row dated `first`. A lower bound would give three rows: that one and the warehouse's two from the newer date. The present call with `m_second` gives two rows under either reading. I keep that call after the new one, so its own checks still run on the same filter state.

The other tick combinations go into a test of their own, not into the existing one. The existing test ends with a check that five rows come back, and that probably relies on a date filter being active shortly before, so that clearing it matters. Searching there with no date ticked just before that point could make the final check pass for the wrong reason. A separate test starts from a newly opened window and leaves that sequence alone.

Each search in the new test has to identify both the date and the part, because P1 and P2 appear in both snapshots. A list of codes alone would not say which snapshot a row comes from. So `searchRange` sets the range, presses the search button and returns strings of date and code. It sorts them, because the order of rows within one date is not what these cases are about. ISO dates sort chronologically as text, so the expected lists can be written as the older rows followed by the newer ones.

The dates beside empty ticks are chosen to expose a window that uses them anyway. With only the end date ticked on `m_second`, the unticked first date is also `m_second`; the right answer is all five rows, and treating the unticked date as a bound would leave three. With neither date ticked and both set to `m_first`, the right answer is again five rows, while using the dates would leave two. For the range, `m_first` to `m_second` must include both ends, and moving the start one day later must drop exactly the two older rows.

The warehouse is then combined with no date at all. 分仓 holds only P2, so the list is P2 once per snapshot, and the footer under `sl` must read 4, which is 2 from each date. This pins that the warehouse filter works without a date condition and that the sum covers both carry-forwards.

`searchRange` returns a value, so `QVERIFY` cannot be used inside it. When the button cannot be pressed it returns an empty list, and since each expected list has rows, the comparison at the call fails. I avoid ranges that match nothing, because I would first have to check whether the window shows a notice for an empty result. The expectations rest on the meanings `DateRange` documents and on the snapshots the test data already builds, so the program itself needs no change.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void snapshotsByWarehouseAndDate();
+    void dateTicksDecideTheSnapshots();
     void costColumnsHiddenUntilSpace();
     void buttonsOpenWindowsFromTheSnapshot();
     void printsTheBalanceList();
@@ -46,6 +47,9 @@
     void makeSnapshots();
     QStringList codes() const;
     QStringList dates() const;
+    // Searches with the range's dates and ticks set as given and returns "date code" of each row,
+    // sorted, because the order within one date is not checked; empty when the search cannot run.
+    QStringList searchRange(const QDate &from, bool fromTicked, const QDate &to, bool toTicked);
     // Looked up anew on each call, because the grid belongs to the window now open; "KC_F" must be
     // open first.
     FooterGrid *grid() const { return d->find<FooterGrid>(QStringLiteral("GridEh")); }
@@ -175,6 +179,11 @@
     // The quantity as it was at the first carry-forward, although the stock row has since gone to
     // 7.
     QCOMPARE(grid()->value(0, QStringLiteral("sl")).toDouble(), 5.0);
+    // Asked of the older date, because nothing follows the newest one: taken as a start instead
+    // of as that day alone, the tick would bring three rows here.
+    range->set(m_first, true, m_second, false);
+    QVERIFY(d->press(QStringLiteral("searchButton")));
+    QCOMPARE(dates(), QStringList{first});
     range->set(m_second, true, m_second, false);
     QVERIFY(d->press(QStringLiteral("searchButton")));
     QStringList listed = codes();
@@ -191,6 +200,47 @@
     // Five rows need both filters gone: 总仓 over both dates would give three, and so would every
     // warehouse on the second date alone.
     QCOMPARE(grid()->rowCount(), 5);
+}
+
+QStringList TestStockBalanceWindow::searchRange(const QDate &from, bool fromTicked, const QDate &to,
+                                                bool toTicked)
+{
+    d->find<DateRange>(QStringLiteral("dateRange"))->set(from, fromTicked, to, toTicked);
+    // QVERIFY needs a void function; the empty list fails the caller's comparison instead.
+    if (!d->press(QStringLiteral("searchButton")))
+        return {};
+    const QStringList parts = codes();
+    QStringList list = dates();
+    for (int r = 0; r < list.size(); ++r)
+        list[r] += QLatin1Char(' ') + parts.at(r);
+    list.sort();
+    return list;
+}
+
+void TestStockBalanceWindow::dateTicksDecideTheSnapshots()
+{
+    const QString first = m_first.toString(Qt::ISODate);
+    const QString second = m_second.toString(Qt::ISODate);
+    const QStringList older = {first + QStringLiteral(" P1"), first + QStringLiteral(" P2")};
+    const QStringList newer = {second + QStringLiteral(" P1"), second + QStringLiteral(" P2"),
+                               second + QStringLiteral(" P3")};
+    const QStringList all = older + newer;
+    QVERIFY(d->open(QStringLiteral("KC_F")));
+
+    // Only the end date: up to it, that day included. The date beside the empty tick is no bound.
+    QCOMPARE(searchRange(m_first, false, m_first, true), older);
+    QCOMPARE(searchRange(m_second, false, m_second, true), all);
+    // No tick: the dates do not count at all.
+    QCOMPARE(searchRange(m_first, false, m_first, false), all);
+    // Both: each end belongs to the range, and a start one day later loses the older snapshot.
+    QCOMPARE(searchRange(m_first, true, m_second, true), all);
+    QCOMPARE(searchRange(m_first.addDays(1), true, m_second, true), newer);
+
+    // A warehouse without a date: its part once per carry-forward, 2 pieces each time.
+    d->find<PinyinComboBox>(QStringLiteral("ck"))->setText(QStringLiteral("分仓"));
+    QCOMPARE(searchRange(m_first, false, m_first, false),
+             (QStringList{older.at(1), newer.at(1)}));
+    QCOMPARE(grid()->footerText(QStringLiteral("sl")), QStringLiteral("4"));
 }
 
 void TestStockBalanceWindow::costColumnsHiddenUntilSpace()
